The Python scale function demands a height even with keep_aspect=True, where the height follows from the width, so callers must invent a number that has no effect. Let them leave the height out in that case. Without keep_aspect, a missing height should still raise TypeError. Document this in the function's docstring.

The scale binding declares height without a default, so pybind11 rejects a call that omits it before any of our code runs. The lambda then passes both numbers to ScaleImageTo along with keepAspect. That routine's contract says that keepAspect takes the height from the width, so with keep_aspect=True the required height is only range-checked and otherwise has no influence on the result.

I give height a default of None and treat None as "not given". The position of keep_aspect must not move, because scale(image, 100, 50, True) is a valid positional call today. The height rule now needs a branch, so I make the operation a named function, ScaleTo, and bind it directly instead of growing the lambda. I don't compute the height in the binding: ScaleImageTo already owns that rule, and a second copy could drift away from the command line's result. A 0 stands in for the missing height. I still have to check that ScaleImageTo doesn't judge that 0 before it applies keepAspect, though its contract suggests that it doesn't.

Take a source 400 wide and 200 high. Today scale(image, 100, keep_aspect=True) raises TypeError for the missing argument. With the change, w is 100, h is 0 and keepAspect is true, so the result should be 100 x 50. scale(image, 100) is a TypeError today and remains one, now with a text that mentions keep_aspect. An explicit None for height behaves exactly like an omitted one.

A height that is given is still checked against 0 to 65535, even with keep_aspect, so 70000 is refused as before. The width is still checked first, and both checks still come before Transform, so a wrong size raises before a path is read. A test should compare the call without a height to the same call with an arbitrary valid height under keep_aspect, and should pin the TypeError when both height and keep_aspect are absent.

@@ -427,6 +427,20 @@
     auto v = value.cast<std::vector<py::object>>();
     if (v.size() != 2) throw py::value_error(std::string(what) + " must be a pair of numbers");
     return {Whole(v[0], lo, hi, what), Whole(v[1], lo, hi, what)};
+}
+
+// With keepAspect ScaleImageTo takes the height from the width, so height may then be None, and 0
+// stands in for it. The numbers are checked before Transform runs, so a wrong size raises before a
+// path is read. A width or height of zero passes here and is left to ScaleImageTo to judge.
+std::unique_ptr<Image> ScaleTo(const py::object& image, const py::object& width, const py::object& height,
+                               bool keepAspect)
+{
+    long w = Whole(width, 0, 65535, "width"), h = 0;
+    if (!height.is_none())
+        h = Whole(height, 0, 65535, "height");
+    else if (!keepAspect)
+        throw py::type_error("height must be a whole number unless keep_aspect is true");
+    return Transform(image, [&](HIMAGE s) { return ScaleImageTo(s, w, h, keepAspect); });
 }
 
 // First fills a MapRequest from the arguments, then has it checked, and only then loads the image,
@@ -669,15 +683,9 @@
         "rotate_right",
         [](py::object i) { return Transform(i, [](HIMAGE s) { return RotateImage(s, ROTATE_RIGHT); }); },
         py::arg("image"));
-    m.def(
-        "scale",
-        [](py::object i, py::object width, py::object height, bool keepAspect) {
-            // The numbers are checked before Transform runs, so a wrong size raises before a path
-            // is read. Zero passes here and is left to ScaleImageTo to judge.
-            long w = Whole(width, 0, 65535, "width"), h = Whole(height, 0, 65535, "height");
-            return Transform(i, [&](HIMAGE s) { return ScaleImageTo(s, w, h, keepAspect); });
-        },
-        py::arg("image"), py::arg("width"), py::arg("height"), py::arg("keep_aspect") = false);
+    m.def("scale", &ScaleTo, py::arg("image"), py::arg("width"), py::arg("height") = py::none(),
+          py::arg("keep_aspect") = false,
+          "Scales to width x height; with keep_aspect the height follows from the width and may be left out.");
     m.def(
         "reduce",
         [](py::object i, py::object level) {
